Working out a scene component's world transform costs the same whether or not the component is rotated. Every link of the attachment chain converts its rotator with sines and cosines and goes through a full transform product, even when the link is unrotated or sits exactly on its parent. Storing a transform has a similar cost, because an identity rotation is still converted back through inverse trigonometry. Unrotated components are the default and these calls run often, so make them cheaper. Transforms must keep their present values, including under rotated or mirrored parents.

`GetComponentTransform` recurses up the attachment chain, and at each level it calls `GetRelativeTransform()` and multiplies the result by the parent's component transform. `GetRelativeTransform()` builds an `FTransform` from the stored `FRotator`, and that constructor calls `Quaternion()`, which does three floating-point remainders and three sine/cosine pairs. The stored rotation defaults to `FRotator::ZeroRotator`, so for many components all of this only reproduces the identity quaternion. The cost repeats for each ancestor, and actor transforms and locations go through the same function.

The opposite direction has the same weakness. `SetRelativeTransform` always calls `Transform.Rotator()`, which needs an arcsine and two arctangents on its ordinary path. Moving an unrotated component, for example by dragging it, pays for that on every step although the answer is again the zero rotator. `SetWorldTransform` also passes its argument through a conditional expression that yields a temporary, so an unattached component copies the whole transform before storing it.

A cached world transform would save more, but I rule it out here. The relative location, rotation, scale and `AttachParent` are public properties with inline setters, so a write can bypass any invalidation I might add, and a cache would need new members in the class. Flattening the recursion into a loop that multiplies upwards from the child is not safe either: it changes the grouping of the products, which changes rounding and can change results when scales are non-uniform. I keep the recursion and its order, and skip only work whose answer is already known.

The first shortcut builds the relative transform with `FQuat::Identity` when pitch, yaw and roll are all exactly zero, and calls `Quaternion()` otherwise. The second applies to a link with zero location, zero rotation and unit scale: its product with the parent transform is the parent transform, so that is returned directly. The third stores `FRotator::ZeroRotator` when the incoming quaternion equals the identity. All three compare exactly rather than with a tolerance, so a yaw of 0.001 degrees still takes the full conversion and is not rounded away.

Mirrored parents need care. When either scale has a negative component, `Multiply` goes through matrices and reads the rotation back from them, so even an identity child can come out with slightly different rounding from its parent. I therefore test the parent's scale with `AnyHasNegativeScale` and let those cases go through the ordinary product. Without a negative component and with finite values, the product leaves the parent's rotation, scale and translation numerically unchanged.

Take an unrotated parent at X 100 and an unrotated child at relative X 30, both with unit scale. Today two rotator conversions precede a product that gives X 130; with the shortcuts the same product gives X 130 and neither conversion runs. Now take a child with default values under a parent at X 100 with yaw 90. Today the child is converted and multiplied, and the result is the parent's transform; afterwards the child returns that transform immediately, and only the parent's yaw needs trigonometry.

The one difference I expect in ordinary values is the sign of a zero. The present conversion of a zero rotator can leave a negative zero in the quaternion's Y, and the reverse conversion can give a negative zero roll; both compare equal to the plain zeros used instead. The pitch of an identity quaternion comes from `FastAsin(0)`, which is probably exactly zero but still has to be checked. If it is not, storing the zero rotator is the more accurate answer.

Tests should pin down the unrotated chain above, a default child under a rotated parent, a default child under a parent with scale X of -1, and a very small yaw that must survive. `SetWorldTransform` should be exercised with and without a parent, including world X 130 under the parent at X 100, which must store relative X 30 and a zero rotator. No caller has to change, because the signatures stay as they are.

@@ -9,6 +9,33 @@
 #include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// Compares exactly, so that a very small rotation is still converted and not lost.
+bool IsZeroRotation(const FRotator& Rotation)
+{
+	return Rotation.Pitch == 0.0 && Rotation.Yaw == 0.0 && Rotation.Roll == 0.0;
+}
+
+// The relative transform of Component, without the sines and cosines of the rotator conversion
+// when the component is unrotated.
+FTransform MakeRelativeTransform(const USceneComponent& Component)
+{
+	const FRotator& Rotation = Component.GetRelativeRotation();
+	const FQuat Quat = IsZeroRotation(Rotation) ? FQuat::Identity : Rotation.Quaternion();
+	return FTransform(Quat, Component.GetRelativeLocation(), Component.GetRelativeScale3D());
+}
+
+// Whether Component sits exactly on its parent: no offset, no rotation and unit scale.
+bool HasIdentityRelativeTransform(const USceneComponent& Component)
+{
+	const FVector& Location = Component.GetRelativeLocation();
+	const FVector& Scale = Component.GetRelativeScale3D();
+	return Location.X == 0.0 && Location.Y == 0.0 && Location.Z == 0.0 && Scale.X == 1.0 && Scale.Y == 1.0 &&
+		   Scale.Z == 1.0 && IsZeroRotation(Component.GetRelativeRotation());
+}
+} // namespace
 
 AActor* UActorComponent::GetOwner() const
 {
@@ -79,7 +106,8 @@
 void USceneComponent::SetRelativeTransform(const FTransform& Transform)
 {
 	RelativeLocation = Transform.GetLocation();
-	RelativeRotation = Transform.Rotator();
+	// The identity is the zero rotator; anything else needs inverse trigonometry.
+	RelativeRotation = Transform.GetRotation() == FQuat::Identity ? FRotator::ZeroRotator : Transform.Rotator();
 	RelativeScale3D = Transform.GetScale3D();
 }
 
@@ -87,13 +115,23 @@
 {
 	// The left transform applies first: component to parent, then parent to world, recursing up
 	// the attachment chain.
-	return AttachParent ? GetRelativeTransform() * AttachParent->GetComponentTransform() : GetRelativeTransform();
+	if (!AttachParent)
+		return MakeRelativeTransform(*this);
+	const FTransform ParentTransform = AttachParent->GetComponentTransform();
+	// A mirrored parent takes the full product, which goes through matrices and may round differently.
+	if (HasIdentityRelativeTransform(*this) &&
+		!FTransform::AnyHasNegativeScale(ParentTransform.GetScale3D(), RelativeScale3D))
+		return ParentTransform;
+	return MakeRelativeTransform(*this) * ParentTransform;
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& Transform)
 {
 	// With an unrotated, unscaled parent at X 100, a world X of 130 is stored as relative X 30.
-	SetRelativeTransform(AttachParent ? Transform.GetRelativeTransform(AttachParent->GetComponentTransform()) : Transform);
+	if (AttachParent)
+		SetRelativeTransform(Transform.GetRelativeTransform(AttachParent->GetComponentTransform()));
+	else
+		SetRelativeTransform(Transform);
 }
 
 void UPrimitiveComponent::SetCastShadow(bool NewCastShadow)
